Parsing the command line has two modes today. After the first wrong word, the remaining words go through a second loop in which each further wrong word still constructs, throws and swallows a CExcept. That overwrites the exit status, which then has to be put back, and the notes are copied and restored as well. Please make parsing a single pass in which only the failure that gets reported becomes an exception, thrown after the last word. Which failure is reported, its message and number, the fields that are set, and the notes and hints must stay as they are.

Parse promises two things that pull against each other. It reports the first wrong word, but it also takes what it can from the other words, because the archive named by -f decides where text goes. The present code reconciles them by failing first and recovering afterwards: Run throws, Parse catches, RunOn walks the rest of the vector, and a bare throw then sends the first exception on.

The awkward part is that RunOn reuses handlers that know nothing of its purpose. When a later word is wrong, the handler builds a complete CExcept and throws it, and an empty catch block swallows it. A CExcept is not an inert value, because its constructor makes the error number the exit status at once. RunOn therefore needs a CExitStatusGuard to put the status back.

Notes have the same problem. Take appends to notes_ whenever it meets -backup, so RunOn copies the string before its loop and assigns it back afterwards. Hints are handled in yet another way, with the runs_on_ flag tested inside TakeLetters. That makes three side effects and three different means of suppressing them. A handler that gains a fourth effect has to be matched by another piece of undo code in RunOn, and nothing reminds the author of that.

The cause is that the decision to report is made too early. A handler only knows that its word is wrong; whether that failure is the one the user sees depends on what came before. If the handler records the failure and the walk carries on, the question is settled in one place, and there is nothing to undo.

The means for this already exist. CExcept::Text returns a FailureText, which holds the words and the number and is meant for failures that are made later, since making one touches nothing. CExcept can also be constructed from such a FailureText. So the parser can hold a std::optional<FailureText>, fill it at the first wrong word, and turn it into an exception at the end of Run.

I consider two alternatives. Storing a std::exception_ptr would keep the two passes and would still construct an exception for each wrong word, so the guard would have to stay. Returning a success flag from each handler would spread checks through Take and TakeLetters, and the flag would still need the text beside it. A Fail member that ignores everything after the first call is smaller and leaves the handlers readable.

Notes and hints follow the same rule, so they get small members of their own, Note and Hint, which do nothing once failure_ is set. The condition sits next to the effect it governs, and runs_on_ is no longer needed, because failure_ holding a value says the same thing. Notes from words before the failure survive as they do now, since nothing rolls the string back.

The main risk in replacing throw with a call is that control no longer leaves the function by itself. Each Fail therefore needs a return after it. In TakeFile, a second -f must not overwrite the value that is already stored, and a value beginning with "-" must not be assigned. In TakePermissions, a second -p has to return before TakeNext, because today the word after it is not consumed in that case and is handled as a word of its own. Without the return after a failed ReadOctal, the code would dereference an empty optional.

TakeLetters needs a little more thought. Today a throw from Take also abandons the rest of the group. Afterwards the group still ends there, because the existing test for an option with an argument returns straight after Take, and the failing handlers serve options that take a value. For an unknown letter the function returns itself. The hint about a letter that stands alone has to be given before Fail is called, because afterwards Hint would count it as belonging to a later word and drop it.

Take the words -cqz -f out.mdx -f -v, where q is not an option. At present c sets the command, then q throws "MOLDEX: unknown command option qz" and the exit status becomes kErrorUnknownOption. RunOn stores out.mdx in archive_value. The second -f consumes -v and throws, which briefly changes the status to kErrorOptionTwice until the guard restores it. Under the new code the first Fail keeps the text with "qz", archive_value is set in the same loop, and the second Fail returns without doing anything. One CExcept is made at the end, with the same message and number.

Now take -p abc -backup -f out.mdx. Today the missing octal value throws, RunOn appends the -backup note and then discards it by restoring the saved string. Afterwards Note sees that failure_ is set and appends nothing. In both versions permission_text is "abc", permission_value is untouched, archive_value is out.mdx and the notes are empty. With -backup placed before -p, the note is kept in both versions.

One difference in timing deserves attention. The exception is now constructed after the whole walk instead of at the wrong word, and the system's text is probably added to the message in that constructor. The handlers only compare strings, look up the table and call strtoul, and the text comes from the remembered system error rather than from errno itself. Nothing in the walk appears to remember a new error, so the ending of the message should not change. Exceptions of other types, such as std::bad_alloc, still pass straight through.

For callers the contract holds: Parse throws a CExcept for the first wrong word with the other fields filled, which is what the driver relies on when it parses the arguments and later prints the notes. Parse itself shrinks to storing the vector and running the parser. The remark in TakeArgument about a throw leading to the same word being read again no longer has a basis, so it should give the reason that remains: an option finds its value at next_. The description at the top of the file needs the same correction, and the include for the exit status guard has no further use.

Tests should pin down the combinations that the old undo code protected. With two different failures in one vector, the message, the code and ExitStatus() should all belong to the first one. An archive named after a wrong word should still arrive in archive_value. A -backup after the wrong word should leave no note, while one before it should. A repeated -p should leave its following word among the operands, because a misplaced return would most easily go unnoticed there.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into the fields of the one CCmdLineOptions record and answers later
- * questions about names. Parse walks the words once with Parser. When a word fails, Parser goes on
- * through the remaining words with failures swallowed and notes restored, so that fields such as
- * the archive name are still set; then the first exception is rethrown. ReadNameLists fills the
+ * questions about names. Parse walks the words once with Parser. When a word fails, Parser keeps
+ * the text of the first failure and goes through the remaining words, so that fields such as the
+ * archive name are still set; the exception is thrown after the last word. ReadNameLists fills the
  * name lists from the -A, -X and -T files. IsExcluded, Renamed and FindRenaming answer from those
  * lists in the forms ReadNameLists stored them: comparable and sorted for exclusions, normalised
  * for renamings.
@@ -16,7 +16,6 @@
 
 #include "platform/file_services.h"
 #include "report/except.h"
-#include "report/exit_status.h"
 #include "report/hints.h"
 #include "report/output.h"
 #include "run/list_files.h"
@@ -48,31 +47,37 @@
   Parser(CCmdLineOptions& options, int count, char** arguments)
       : options_(options), count_(count), arguments_(arguments) {}
 
+  // Takes every word, also those after a wrong one, because the archive's name may be among them.
+  // Throws the first failure after the last word.
   void Run() {
     while (next_ < count_)
       TakeArgument();
-  }
-
-  // Continues after the argument that is wrong, and past further ones, to find the archive's name.
-  void RunOn() {
-    // Notes are saved and put back, so notes from words after the failure are dropped. runs_on_
-    // also stops hints for those words.
-    const CExitStatusGuard guard;
-    const std::string notes = options_.notes_;
-    runs_on_ = true;
-    while (next_ < count_) {
-      try {
-        TakeArgument();
-      } catch (const CExcept&) {  // only the first failure is reported
-      }
-    }
-    options_.notes_ = notes;
+    // The constructor of the exception sets the exit status, so it runs for the reported failure
+    // only.
+    if (failure_) throw CExcept(*failure_);
   }
 
  private:
+  // Keeps the words and the number of the first failure and drops those of later ones. It does not
+  // leave the caller: whoever calls it returns, and the walk goes on with the next word.
+  void Fail(const std::string& message, int code) {
+    if (failure_) return;
+    failure_ = CExcept::Text(message, code, /*with_system_text=*/true);
+  }
+
+  // Adds a line for PrintNotes, unless an earlier word was wrong.
+  void Note(const std::string& text) {
+    if (!failure_) options_.notes_ += text;
+  }
+
+  // Keeps a hint, unless an earlier word was wrong. A hint on the wrong word itself has to come
+  // before its Fail.
+  void Hint(const std::string& text) {
+    if (!failure_) KeepHint(text);
+  }
+
   void TakeArgument() {
-    // The index moves on before the word is handled, so a throw never leads to the same word being
-    // read again.
+    // The index moves on before the word is handled, so that an option finds its value at next_.
     const char* argument = arguments_[next_++];
     // An empty word becomes an operand. The word "-" alone finds no option and reaches TakeLetters
     // with no letters, so it sets nothing.
@@ -100,8 +105,7 @@
       // A later command letter replaces an earlier one: "-c -x" extracts.
       options_.command_code = option.command;
     } else {
-      options_.notes_ +=
-          "MOLDEX: option -backup only supported by UNICODE Moldex (option ignored)\n";
+      Note("MOLDEX: option -backup only supported by UNICODE Moldex (option ignored)\n");
     }
   }
 
@@ -110,15 +114,16 @@
     // "-f -v", the -v is consumed and never read as an option.
     const char* value = TakeNext();
     if (options_.*target != nullptr) {
-      throw CExcept("MOLDEX: " + name + ": use option only once", kErrorOptionTwice, true);
+      Fail("MOLDEX: " + name + ": use option only once", kErrorOptionTwice);
+      return;
     }
     // An empty directory for -R comes from a variable that was not set. It would not protect
     // anything.
     const bool empty_target =
         target == &CCmdLineOptions::target_directory && value != nullptr && value[0] == '\0';
     if (value == nullptr || value[0] == '-' || empty_target) {
-      throw CExcept("MOLDEX: " + name + "-option specified without filename", kErrorOptionValue,
-                    true);
+      Fail("MOLDEX: " + name + "-option specified without filename", kErrorOptionValue);
+      return;
     }
     options_.*target = value;
   }
@@ -127,13 +132,16 @@
   // permission_value changes only when digits were read.
   void TakePermissions() {
     if (options_.permission_text != nullptr) {
-      throw CExcept("MOLDEX: use p-option only once", kErrorOptionTwice, true);
+      // The word after a repeated -p is not used up; it is handled as a word of its own.
+      Fail("MOLDEX: use p-option only once", kErrorOptionTwice);
+      return;
     }
     options_.permission_text = TakeNext();
     if (options_.permission_text == nullptr) return;
     const auto value = ReadOctal(options_.permission_text);
     if (!value) {
-      throw CExcept("MOLDEX: no octal value specified for p-option", kErrorNoOctalValue, true);
+      Fail("MOLDEX: no octal value specified for p-option", kErrorNoOctalValue);
+      return;
     }
     options_.permission_value = *value;
   }
@@ -144,12 +152,12 @@
       if (option == nullptr) {
         // A letter that exists only as a word, such as "e" in "-ce", is reported as unknown, with
         // a hint where to put it.
-        if (!runs_on_ && FindOption({letters, 1}) != nullptr) {
-          KeepHint(std::string("-") + *letters + " stands alone, outside of groups of letters");
+        if (FindOption({letters, 1}) != nullptr) {
+          Hint(std::string("-") + *letters + " stands alone, outside of groups of letters");
         }
         // The message holds the rest of the group: "-cqz" reports "qz".
-        throw CExcept(std::string("MOLDEX: unknown command option ") + letters, kErrorUnknownOption,
-                      true);
+        Fail(std::string("MOLDEX: unknown command option ") + letters, kErrorUnknownOption);
+        return;
       }
       Take(*option);
       // Letters after `f` in its group are ignored.
@@ -161,7 +169,7 @@
   int count_;
   char** arguments_;
   int next_ = 1;
-  bool runs_on_ = false;  // a failure was met
+  std::optional<FailureText> failure_;  // of the first wrong word; empty while there is none
 };
 
 CCmdLineOptions& CCmdLineOptions::GetInstance() {
@@ -175,14 +183,7 @@
   // Stored before parsing, so the vector is kept even when parsing fails.
   argument_count = count;
   arguments = vector;
-  Parser parser(*this, count, vector);
-  try {
-    parser.Run();
-  } catch (const CExcept&) {
-    parser.RunOn();
-    // Rethrows the first failure, not any failure from RunOn.
-    throw;
-  }
+  Parser(*this, count, vector).Run();
 }
 
 void CCmdLineOptions::PrintNotes() {
